The save round-trip tests mostly assert that the loaded and unbroken runs agree. Most of them never ask where the save was made, so a check that saved far too early would still pass in the free-game, mission and think-step tests. The drawn save steps are also passed unsorted, although the check expects ascending steps, and nothing shows that earlier saves of a run leave its later ones undisturbed. The tests should confirm that saves fall where they were asked for, or just before the match's end, and that earlier saves do not alter later ones. Existing checks must stay.

The tests here exist to show that a game saved in the middle of play goes on as if it had never been saved. What most of them assert is the absence of a `difference`. That is necessary, but it says nothing about which moment of play was saved. Two runs that agree from a point right after the start are a much weaker result than two runs that agree after minutes of digging and fighting, and both look the same to the assertion.

The free-game test shows this well. After `run_save_check` it asserts that there is no difference, and for games with the heroes' gate it also asserts that `wave` is at least 1. For the games without the gate, nothing at all ties the result to `seconds_a`. The mission test has the same hole: it reads `result->difference` and nothing else, so its purpose of saving past the one-shot timers rests on trust.

Take a free game without the gate and a `seconds_a` of 100. One step is 0.02 s, so the save belongs at about step 5000. If the check saved at step 10 instead and both runs agreed, the present assertions would pass. With the new bounds, `cut_steps` of 10 gives 0.2 s of play, which is below the lower bound of 99 s, and the test fails with the seed in its message. At step 5000 the value is 100.0 s, which lies inside the bounds.

The data needed is already in the result. `SaveCheckResult` carries `cut_steps`, `cut_time`, `save_bytes`, `ended_at`, `end_state`, `asked_steps` and a tally of the local side. The tests therefore need no new support from the program, only assertions that read these fields. I put the common ones into small helpers in the anonymous namespace, because four tests need them and the messages should name the world concerned in each.

The bounds need some care. I count steps rather than trusting the game clock alone, because `cut_time` is a `float` that probably grows by one step at a time and so drifts a little over many thousands of steps. One second of slack on either side absorbs that drift and still catches a save made at the wrong moment. For the free games I also compare `cut_time` with the steps played, so the two fields cannot contradict each other unnoticed.

I keep that clock comparison out of the scripted missions. A mission's world may start from a stored map or run scripts, and I would have to check that none of them holds the clock before I could assert it there. The step count against `seconds_a` is enough for the mission test's purpose, which is that the save is made after the number of seconds that was asked for.

Waves are the next case. With `cut_after_wave` the check plays on past `seconds_a`, by at most 400 s, until a hero wave has started. The upper bound for those games is therefore `seconds_a` plus 400, while the others must stay at `seconds_a` itself. The existing assertion on `wave` remains beside it.

A match can also end before its save is due. The save then moves to the step before the end and `ended_at` is set. The lower bound must not apply in that case, so it is skipped when `ended_at` has a value, while the upper bound still holds. In exchange, the common checks require that the end lies after `cut_time` and that `end_state` is no longer `STATE_PLAYING`.

The think-step test has a separate awkwardness. Its `cuts` lambda draws three steps at random and returns them in the order drawn, whereas `run_save_checks` is documented to take ascending steps. If the draws were 7000, 2000 and 5000, they would be passed on in exactly that order today. Sorting them in `cuts` gives 2000, 5000 and 7000, which honours the contract and makes the index of a result meaningful.

With the steps in order, each result can be matched to its request. I pass a copy of `steps` to `run_save_checks` instead of moving it away, so the list is still there to compare against. A result without `ended_at` must have `cut_steps` equal to the step at the same index. A result with `ended_at` must be the last one, must name that step in `asked_steps`, and must have been saved before it. If the last result did not end the match, there must be as many results as requests, so that a dropped save is noticed.

The other gap is about several saves of one run. If making a save disturbed the unbroken run, the loaded world could inherit the same disturbance, and the two could still agree with each other. Comparing them cannot reveal that. What can reveal it is a second run, of the same world, that skips the earlier saves and is then looked at on the same step.

So I add a test that saves one match after 500, 1500 and 3000 steps, and then plays it again for each of the later two steps with that save alone. The clock, the wave, the statements under way, the local side's whole tally and its creatures at the Forge must be equal. Gold and mana are compared exactly, because two plays of the same world should give the same floats. I leave `save_bytes` out of this comparison, since I would first have to check that a save's text holds nothing that varies from one run to the next.

The alternative would be to compare the world texts of the two runs, but the result does not carry them, and extending it would change the program for the sake of a test. The tally already includes the values that move most during play. I let the think step play side 0 in this test, so that these values depend on a busy side rather than an idle one.

The test of a match that ends early already checks most of this by hand, and I only complete it. The save at step 50 must stand at 1.0 s on the clock, and the loss must not come before the time limit of 4 s. Its check that the save is one step before the end keeps its tolerance and uses the shared step length. The added match runs cost some test time, which I accept, because the longest of them is only 3000 steps.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "campaign/builtin_campaign.h"
@@ -19,6 +21,36 @@
 
 namespace vt {
 namespace {
+
+// The game time of one step.
+constexpr double CUT_STEP_SECONDS = 0.02;
+
+double seconds_played(const SaveCheckResult& r) { return static_cast<double>(r.cut_steps) * CUT_STEP_SECONDS; }
+
+// What a result must tell of its save whatever the comparison found: the world was
+// written after some play, and a match that ended did so after the save.
+void expect_cut_record(const SaveCheckResult& r, const std::string& what) {
+  EXPECT_GT(r.save_bytes, 0u) << what;
+  EXPECT_GT(r.cut_steps, 0u) << what;
+  if (r.ended_at) {
+    EXPECT_GT(*r.ended_at, r.cut_time) << what;
+    EXPECT_NE(r.end_state, STATE_PLAYING) << what;
+  }
+}
+
+// The save was made between `from` and `to` seconds of play, give or take a second for
+// the drift of the float clock; sooner only when the match ended first.
+void expect_cut_within(const SaveCheckResult& r, std::uint32_t from, std::uint32_t to, const std::string& what) {
+  EXPECT_LE(seconds_played(r), to + 1.0) << what;
+  if (!r.ended_at) {
+    EXPECT_GE(seconds_played(r), from - 1.0) << what;
+  }
+}
+
+// A free game's clock starts at zero, so it tells the steps played before the save.
+void expect_free_game_clock(const SaveCheckResult& r, const std::string& what) {
+  EXPECT_NEAR(r.cut_time, seconds_played(r), 1.0) << what;
+}
 
 // Twenty free games on small maps, saved and loaded mid-play (those with the gate
 // right after a hero wave has started), go on exactly as the same games played
@@ -40,6 +72,11 @@
     const auto result = run_save_check(check);
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(result->difference) << "seed " << seed << ": " << *result->difference;
+    const std::string what = "seed " + std::to_string(seed);
+    expect_cut_record(*result, what);
+    // The wait for a wave takes at most 400 s more.
+    expect_cut_within(*result, check.seconds_a, check.seconds_a + (check.cut_after_wave ? 400u : 0u), what);
+    expect_free_game_clock(*result, what);
     if (check.cut_after_wave) {
       EXPECT_GE(result->wave, 1u) << seed;
     }
@@ -62,6 +99,8 @@
     const auto result = run_save_check(check);
     ASSERT_TRUE(result) << what << ": " << result.error();
     EXPECT_FALSE(result->difference) << what << ": " << *result->difference;
+    expect_cut_record(*result, what);
+    expect_cut_within(*result, check.seconds_a, check.seconds_a, what);
   };
   for (std::uint64_t n = 0; n < BUILTIN_MISSION_COUNT; ++n)
     check_world("story mission " + std::to_string(n), start_builtin_mission(n, std::nullopt, false));
@@ -82,6 +121,7 @@
   const auto cuts = [&](std::uint64_t from, std::uint64_t to) {
     std::vector<std::uint64_t> steps;
     for (int i = 0; i < 3; ++i) steps.push_back(from + draw() % (to - from));
+    std::sort(steps.begin(), steps.end());  // run_save_checks takes them ascending
     return steps;
   };
   bool forging = false;  // side 0's creatures at work in a Forge at some save
@@ -91,11 +131,25 @@
     check.world = std::move(world);
     check.ai_player = true;
     check.seconds_b = 2;
-    const auto results = run_save_checks(check, std::move(steps));
+    const auto results = run_save_checks(check, steps);
     ASSERT_TRUE(results) << what << ": " << results.error();
     ASSERT_FALSE(results->empty()) << what;
-    for (const SaveCheckResult& r : *results)
+    ASSERT_LE(results->size(), steps.size()) << what;
+    for (std::size_t i = 0; i < results->size(); ++i) {
+      const SaveCheckResult& r = (*results)[i];
       EXPECT_FALSE(r.difference) << what << ", saved at step " << r.cut_steps << ": " << *r.difference;
+      expect_cut_record(r, what);
+      if (r.ended_at) {
+        EXPECT_EQ(i + 1, results->size()) << what << ": no save after the match's end";
+        EXPECT_EQ(r.asked_steps, steps[i]) << what;
+        EXPECT_LT(r.cut_steps, r.asked_steps) << what;
+      } else {
+        EXPECT_EQ(r.cut_steps, steps[i]) << what;
+      }
+    }
+    if (!results->back().ended_at) {
+      EXPECT_EQ(results->size(), steps.size()) << what << ": a save for every step asked for";
+    }
     // What the equal runs rest on: the side was played. It built rooms, and (below)
     // at a save of some world its creatures were at work in a Forge.
     EXPECT_GT(results->back().local.rooms, start.rooms) << what << ": the think step built for side 0";
@@ -109,6 +163,38 @@
     check_world(league.missions[index].key, std::move(*world), cuts(6000, 12000));
   }
   EXPECT_TRUE(forging) << "a save with side 0's Forge at work, whose work the loaded world must go on with";
+}
+
+// The saves of one run leave the run itself alone: at a later save time it stands just
+// where a run without the earlier saves stands.
+TEST(SavegameSaveCheck, EarlierSavesOfARunLeaveTheLaterOnesAsTheyWere) {
+  testing::MapSizeGuard guard(64, 64);
+  SaveCheck check;
+  check.world = soak_match(4242, 64, 64, 1, true);
+  check.ai_player = true;
+  check.seconds_b = 2;
+  const std::vector<std::uint64_t> steps = {500, 1500, 3000};
+  const auto together = run_save_checks(check, steps);
+  ASSERT_TRUE(together) << together.error();
+  ASSERT_EQ(together->size(), steps.size());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const auto alone = run_save_checks(check, {steps[i]});
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->size(), 1u);
+    const SaveCheckResult& a = (*together)[i];
+    const SaveCheckResult& b = alone->front();
+    EXPECT_EQ(a.cut_steps, b.cut_steps);
+    EXPECT_EQ(a.cut_time, b.cut_time) << steps[i];
+    EXPECT_EQ(a.wave, b.wave) << steps[i];
+    EXPECT_EQ(a.cut_statements, b.cut_statements) << steps[i];
+    EXPECT_EQ(a.local.tiles, b.local.tiles) << steps[i];
+    EXPECT_EQ(a.local.rooms, b.local.rooms) << steps[i];
+    EXPECT_EQ(a.local.creatures, b.local.creatures) << steps[i];
+    EXPECT_EQ(a.local.workers, b.local.workers) << steps[i];
+    EXPECT_EQ(a.local.gold, b.local.gold) << steps[i];
+    EXPECT_EQ(a.local.mana, b.local.mana) << steps[i];
+    EXPECT_EQ(a.local_forging, b.local_forging) << steps[i];
+  }
 }
 
 // A match that ends before a save time is saved at the step before its end, so that
@@ -135,8 +221,15 @@
   EXPECT_EQ(end.asked_steps, 400u);
   EXPECT_LT(end.cut_steps, 400u);
   EXPECT_GT(*end.ended_at, end.cut_time);
-  EXPECT_NEAR(*end.ended_at - end.cut_time, 0.02f, 1e-3f) << "saved at the step before the end";
-  for (const SaveCheckResult& r : *results) EXPECT_FALSE(r.difference) << *r.difference;
+  EXPECT_NEAR(*end.ended_at - end.cut_time, CUT_STEP_SECONDS, 1e-3) << "saved at the step before the end";
+  EXPECT_GE(*end.ended_at, 3.99f) << "lost at the time limit of 4 s, not sooner";
+  EXPECT_NEAR(before.cut_time, 50 * CUT_STEP_SECONDS, 1e-3);
+  for (const SaveCheckResult& r : *results) {
+    EXPECT_FALSE(r.difference) << *r.difference;
+    const std::string what = "saved at step " + std::to_string(r.cut_steps);
+    expect_cut_record(r, what);
+    expect_free_game_clock(r, what);
+  }
 }
 
 TEST(SavegameSaveCheck, FirstDifferenceNamesThePathAndBothValues) {
